The checks on registry import and dump stay close to the simplest texts. Import never receives a text that dump itself produced. Hexadecimal numbers, comments, escaped quotes and expandable strings go unchecked on import, and the only malformed text tried fails on its first line. Seeds are moved between machines in this form, so a mistake there would pass unnoticed. Please cover these forms, a dump carried to a second machine, further malformed texts with the line they name, and a refused import that leaves the stored hive untouched. Also check that dump honours --root.

The import test is named ImportTakesWhatDumpWrites, but the text it imports is a string called text that the test holds itself. It compares what dump prints afterwards with more literals. No output of dump is ever passed to import, so the promise in the name rests on two literals agreeing. If dump began to escape a character that import did not unescape, this test would probably still pass.

The two dump comparisons there also read only .out from the result of runTool. When dump fails, the test shows a text mismatch but neither the exit code nor what the tool wrote to its error stream. Several new checks need a dump as well, so I want one place that runs it, expects exit code 0 with err as the failure message, and returns out.

That helper, dumpOf, belongs in the fixture as a static member, because it uses no fixture state: the tool takes the machine root from the environment. It uses EXPECT_EQ rather than ASSERT_EQ, since a GoogleTest ASSERT cannot return from a function that yields a string. A failed dump therefore gives two failures, the exit code with its error text and then the comparison, which is more useful than the mismatch alone.

The text form, as RegistryStore.h documents it, is wider than what text contains. Numbers may be hexadecimal after 0x, and a leading zero does not make a number octal. Lines starting with a semicolon and blank lines are ignored. Quoted texts escape quotes, backslashes and control characters, and key names write the percent sign as a percent and two hex digits. I want one hand-written text that uses these forms together.

For that text I check both sides. RegistryKey has to read the meaning, and dump has to print the normal form. For example, dword:0x10 must read as 16 through getInt and come back as dword:16, while dword:010 must read as 10 and come back as dword:10. A parser that treated the leading zero as octal would give 8, and both checks would fail.

The expandable string needs an environment variable with a known value. ORV_SYSTEM_ROOT is always set while the fixture's root lives, and its value is root.path(), so the test needs no variable of its own. getStringExpand must then return that path followed by a backslash and bin, while dump must still print the variable's name, because the stored value is the unexpanded text.

The round trip is the check that the existing test's name describes. I seed a key through the tool, take its dump, put a second TemporaryMachineRoot in front and import the dump there. Before importing I assert that the key does not exist under the new root, since otherwise an equal dump would prove nothing. The second dump must equal the first one exactly.

The seeded names are awkward on purpose. The subkey a]b%c contains both the bracket that ends a header and the character that starts an escape. The value name contains quotes and a backslash, and its text contains a line break. I do not spell out the escaped bracket in an expected literal, because the documentation does not fix the case of its hex digits. Comparing the two dumps avoids that dependency.

Equal dumps alone could still hide an error made the same way in both directions. The subkey is therefore restricted to none before the dump, and after the import RegistryKey must report it as absent, which shows that the right travelled. Then inherit opens it again, and getString must return the original text under the original name. Seeding comes before the restriction, so the order of the steps stays safe in any case.

The table of bad command lines has one import row, and the loop recognises it by testing the number of arguments and whether the second one is import. It then feeds it the fixed string "not a registry text". Any further import row would get the same input, so the table cannot express a second malformed text. An input field in Case removes that limit, and the size test with its comment is then no longer needed.

The field has a default initializer, so the rows that need no input stay as they are and pass an empty string, which is what the loop gives them now. The existing import row carries its old text in the new field and still expects line 1: expected '['. I could have written separate tests for the malformed texts instead, but they have the same shape as the other rows: arguments, an exit code and a piece of error text.

The added rows are an unknown root behind a comment line, an unknown access word and an unknown value type. For these I expect exit code 2 and only the line prefix, such as "line 2: " for the root after the comment. The rest of the message is not something I can derive, so pinning it would be a guess. The row with the comment also shows that ignored lines still count towards the number.

Exit code 2 does not say what happened to the store, so a refused import gets a test of its own. Its text first gives the value v a new, well-formed setting and then has a header without its closing bracket on line 4. The hive file is read before and after, and the bytes must match. parseRegistryText returns all sections or throws, so I expect the tool to have nothing to apply. I also assert that the first reading is not empty, because readFile answers an empty string for a missing file.

Finally, the --root test shows that set writes to the outer root by looking for the hive file, which says nothing about the file's content. Running dump with the same option closes that: it must print the key A with v as qword:5, although the environment names the inner root, where this process does not find the key. This also pins the printed form of a small qword. All of these are additional checks, and the ones that exist keep their expectations.

@@ -30,6 +30,15 @@
     // GoogleTest builds a new fixture object for each test, so every test starts with its own root
     // object.
     testing_support::TemporaryMachineRoot root;
+
+    // What dump prints for the key under the current root. A dump that fails is reported here with
+    // the tool's own error text.
+    static std::string dumpOf(const std::string& key)
+    {
+        const auto dump = runTool({"registry", "dump", key});
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        return dump.out;
+    }
 };
 
 TEST_F(RegistryToolTest, SeedsValuesAndRightsThatThisProcessSees)
@@ -86,6 +95,87 @@
     EXPECT_EQ(RegistryKey(client, true).getString("clientExecutable"), "Holvex.exe");
 }
 
+TEST_F(RegistryToolTest, ImportReadsHandWrittenFormsThatDumpNormalizes)
+{
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Forms";
+    // Comments and blank lines may stand anywhere, and a leading zero does not make a number octal.
+    const std::string text = "; written by hand\n"
+                             "\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Forms] access=full\n"
+                             "@=sz:\"default\"\n"
+                             "\"hex\"=dword:0x10\n"
+                             "\"zero\"=dword:010\n"
+                             "\n"
+                             "; still the same key\n"
+                             "\"big\"=qword:12345678901\n"
+                             "\"path\"=expand_sz:\"%ORV_SYSTEM_ROOT%\\\\bin\"\n"
+                             "\"quoted\"=sz:\"say \\\"hi\\\"\\n\\tthere\"\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Forms\\100%25]\n"
+                             "\"rate\"=dword:5\n";
+    const auto imported = runTool({"registry", "import", "-"}, text);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+
+    RegistryKey forms(key, true);
+    EXPECT_EQ(forms.getString(""), "default");
+    EXPECT_EQ(forms.getInt("hex"), 16);
+    EXPECT_EQ(forms.getInt("zero"), 10);
+    EXPECT_EQ(forms.getInt64("big"), 12345678901);
+    // The fixture's root keeps this variable set, so its value is known here.
+    EXPECT_EQ(forms.getStringExpand("path"), root.path().string() + "\\bin");
+    EXPECT_EQ(forms.getString("quoted"), "say \"hi\"\n\tthere");
+    EXPECT_EQ(RegistryKey(key + "\\100%", true).getInt("rate"), 5);
+
+    EXPECT_EQ(dumpOf(key), "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Forms] access=full\n"
+                           "@=sz:\"default\"\n"
+                           "\"hex\"=dword:16\n"
+                           "\"zero\"=dword:10\n"
+                           "\"big\"=qword:12345678901\n"
+                           "\"path\"=expand_sz:\"%ORV_SYSTEM_ROOT%\\\\bin\"\n"
+                           "\"quoted\"=sz:\"say \\\"hi\\\"\\n\\tthere\"\n"
+                           "\n"
+                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Forms\\100%25]\n"
+                           "\"rate\"=dword:5\n");
+}
+
+TEST_F(RegistryToolTest, ADumpImportedOnAnotherMachineGivesTheSameDump)
+{
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Moved";
+    // The names and the text hold characters that the text form has to escape.
+    const std::string odd = key + "\\a]b%c";
+    const std::string name = "say \"hi\"\\now";
+    const std::string value = "C:\\temp\nsecond line";
+    ASSERT_EQ(runTool({"registry", "set", key, "count", "dword", "7"}).exitCode, 0);
+    ASSERT_EQ(runTool({"registry", "set", odd, name, "sz", value}).exitCode, 0);
+    ASSERT_EQ(runTool({"registry", "key", odd, "none"}).exitCode, 0);
+    const std::string dumped = dumpOf(key);
+
+    // From here on the tool and this process use the second, empty machine.
+    testing_support::TemporaryMachineRoot other;
+    ASSERT_FALSE(RegistryKey(key, true).exists());
+    const auto imported = runTool({"registry", "import", "-"}, dumped);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(dumpOf(key), dumped);
+    // The right came along; without it the value is readable under its own name.
+    EXPECT_FALSE(RegistryKey(odd, true).exists());
+    ASSERT_EQ(runTool({"registry", "key", odd, "inherit"}).exitCode, 0);
+    EXPECT_EQ(RegistryKey(odd, true).getString(name), value);
+}
+
+TEST_F(RegistryToolTest, AMalformedImportLeavesTheStoreUnchanged)
+{
+    ASSERT_EQ(runTool({"registry", "set", "HKLM\\SOFTWARE\\Kept", "v", "sz", "old"}).exitCode, 0);
+    const std::string before = readFile(hiveFile(RegistryHive::LocalMachine));
+    ASSERT_FALSE(before.empty());
+    // The first section is sound and would change v; only the last line lacks its bracket.
+    const auto imported = runTool({"registry", "import", "-"}, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept]\n"
+                                                               "\"v\"=sz:\"new\"\n"
+                                                               "\n"
+                                                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kept\n");
+    EXPECT_EQ(imported.exitCode, 2) << imported.err;
+    EXPECT_NE(imported.err.find("line 4: "), std::string::npos) << imported.err;
+    EXPECT_EQ(readFile(hiveFile(RegistryHive::LocalMachine)), before);
+}
+
 TEST_F(RegistryToolTest, ImportTakesWhatDumpWrites)
 {
     // The second key has no values, so its header with access=none is all that import has to keep
@@ -99,10 +189,10 @@
     // argument.
     const auto imported = runTool({"registry", "import", "-"}, text);
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
-    EXPECT_EQ(runTool({"registry", "dump", "HKLM\\SYSTEM\\Adapters\\0000"}).out,
+    EXPECT_EQ(dumpOf("HKLM\\SYSTEM\\Adapters\\0000"),
               "[HKEY_LOCAL_MACHINE\\SYSTEM\\Adapters\\0000]\n\"DriverDesc\"=sz:\"NVIDIA GeForce RTX 3080\"\n"
               "\"Blob\"=binary:00ff\n");
-    EXPECT_EQ(runTool({"registry", "dump", "HKU\\S-1-5-21-1-2-3-1001\\SOFTWARE"}).out,
+    EXPECT_EQ(dumpOf("HKU\\S-1-5-21-1-2-3-1001\\SOFTWARE"),
               "[HKEY_USERS\\S-1-5-21-1-2-3-1001\\SOFTWARE] access=none\n");
     // A key with access none looks absent to RegistryKey although dump still lists it. Setting it
     // to inherit below makes it visible again.
@@ -122,6 +212,7 @@
         std::vector<std::string> arguments;
         int exitCode;
         std::string errorText;
+        std::string input{}; // standard input, which only the import cases need
     };
     // Exit code 2 answers a bad command line or bad import text, and 1 a well-formed command that
     // failed. The "error 2" in the get case is the Windows code for a missing file, not the exit
@@ -133,14 +224,15 @@
         {{"registry", "set", "HKLM\\x", "v", "dword", "4294967296"}, 2, "bad number '4294967296'"},
         {{"registry", "key", "HKLM\\x", "write"}, 2, "access is full, read, none or inherit"},
         {{"registry", "get", "HKLM\\x", "v"}, 1, "error 2 (The system cannot find the file specified.)"},
-        {{"registry", "import", "-"}, 2, "line 1: expected '['"},
+        {{"registry", "import", "-"}, 2, "line 1: expected '['", "not a registry text"},
+        // Ignored lines count too, so the unknown root is on line 2.
+        {{"registry", "import", "-"}, 2, "line 2: ", "; a comment\n[HKEY_NOWHERE\\x]\n"},
+        {{"registry", "import", "-"}, 2, "line 1: ", "[HKEY_LOCAL_MACHINE\\x] access=write\n"},
+        {{"registry", "import", "-"}, 2, "line 2: ", "[HKEY_LOCAL_MACHINE\\x]\n\"v\"=nonsense:1\n"},
         {{"geo", "set", "Atlantis"}, 2, "unknown nation 'Atlantis'"},
     };
     for (const auto& c : cases) {
-        // The size is tested first because the first two cases have fewer than two arguments, so
-        // arguments[1] would be out of range.
-        const bool import = c.arguments.size() == 3 && c.arguments[1] == "import";
-        const auto result = runTool(c.arguments, import ? "not a registry text" : "");
+        const auto result = runTool(c.arguments, c.input);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_NE(result.err.find(c.errorText), std::string::npos) << result.err;
     }
@@ -155,6 +247,10 @@
     // shows that the write went to the outer one.
     EXPECT_FALSE(RegistryKey("HKCU\\A", true).exists());
     EXPECT_TRUE(std::filesystem::exists(root.path() / "registry" / "HKEY_CURRENT_USER.reg"));
+    // Reading follows the option as well: dump finds the value in the outer root.
+    const auto dump = runTool({"--root", root.path().string(), "registry", "dump", "HKCU\\A"});
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(dump.out, "[HKEY_CURRENT_USER\\A]\n\"v\"=qword:5\n");
 }
 
 } // namespace
